When a file read as UTF-8 turns out to be malformed, the error often says just that a byte "does not begin a valid sequence". That hides the usual cause in data exported by other software: a surrogate written as three bytes, an overlong form such as C0 80 for NUL, or a code point past U+10FFFF. The message should name that fault and the code point when the whole sequence is there. A file that ends right after an E0 or F0 byte should also be reported as cut off, not as holding a bad byte. Other messages should keep their wording.

`describe_invalid` turns the position of the first ill-formed UTF-8 sequence into a sentence for the error message. Today it has two outcomes. Either the sequence was fine until the input ended, and the message says it is cut off, or the message gives the byte in hex, says where it is and states that it does not begin a valid sequence. Everything that is complete but forbidden falls into the second outcome.

That second sentence is weak for an important group of inputs. Some programs write UTF-16 surrogates as three-byte sequences, and some write NUL as C0 80 so that it never appears as a zero byte. In both cases the lead byte and its continuation bytes are in place, and the fault lies in the code point they encode. Blaming the lead byte alone sends the user looking for random corruption, when the real answer is that the exporting program used a variant of UTF-8.

Take a file with a three-byte mark, then `ab`, then ED A0 BD. `describe_invalid` gets `at` 2 and `base` 3, so `where` is 5. Today the result is "byte 0xED at offset 5 does not begin a valid sequence". ED does begin many valid sequences, so the sentence is misleading as well as vague. With the change, the bits combine to D83D and the result is "sequence at offset 5 encodes the surrogate U+D83D".

The information needed is the code point, and `util::valid_sequence_length` cannot supply it, because it returns a length, or 0 for anything ill formed. I could infer the kind of fault from the lead and the second byte alone, but then the message could not name the code point, which is what a user would search for. So a small helper, `describe_forbidden`, combines the payload bits without judging them first, and then compares the result with the smallest value allowed for that length, with the surrogate range and with U+10FFFF. It belongs on the error path and not in the validator, since it is needed once per failure and validation has no use for it.

The helper needs a length taken from the marker bits and not from the well-formedness rules. The present chain in `describe_invalid` gives 0 for C0 and C1, which are exactly the leads of two-byte overlong forms, and 0 for everything from F5 up. `marked_length` gives 2 for C0 and C1 and 4 for F5 through F7, while F8 and above still give 0. I use it for the cut-off check as well, so that there is one length rule here. That is safe because the check still asks `valid_sequence_length` about the padded sequence. A lone C0 at the end is padded to C0 80, which is overlong, so it keeps the byte message.

The same cut-off check has a fault of its own that would undermine the better messages. It pads the missing bytes with 80, but E0 80 80 and F0 80 80 80 are overlong, so a file ending right after E0 or F0 is told that the byte does not begin a valid sequence. Padding with A0 for these two leads solves it, because A0 is an acceptable second byte for both and a valid continuation in every later position. For ED and F4, A0 as a second byte would be wrong, so the other leads keep 80. An input ending in E0 80 still fails the check, as it should, since its second byte is already bad.

The order of the checks inside the helper matters in one case. F0 8D A0 80 combines to D800, which is both overlong and a surrogate. I test for overlong first, because the four-byte form is wrong whatever the value is. The other tests cannot overlap, because a value above U+10FFFF is neither overlong in four bytes nor a surrogate.

The helper returns an empty string when the sequence is shorter than its lead promises or when some byte is not a continuation. Then the existing byte message is used with its wording unchanged. That covers a stray continuation byte, FF, and a lead followed by ASCII such as C3 28. In those cases there is no complete code point to report, and naming one would be a guess.

`decode` is used when a document is opened, and `decode_as` when its file is read again from disk, and both are expected to return these descriptions as encoding errors. Code that merely passes the text on is unaffected. Anything that compares the exact text for surrogates, overlong forms or values past the limit would notice the change, so it is worth checking the existing decode tests for that.

Tests should pin down C0 80 as an overlong form of U+0000, E0 9F BF as an overlong form of U+07FF, ED A0 BD as the surrogate U+D83D, and F4 90 80 80 as U+110000, past the last code point. They should include an offset that counts a leading mark, inputs that end in a lone E0 and a lone F0, and FF and C3 28 to show that the byte message stays as it is.

@@ -21,28 +21,73 @@
     return static_cast<unsigned char>(c);
 }
 
+// How many bytes the sequence begun by `lead` should have, judged by its
+// marker bits alone: C0, C1 and F5..F7 count too, though no well-formed
+// sequence starts with them. 0 for every other byte.
+std::size_t marked_length(unsigned char lead) {
+    return lead >= 0xF8   ? 0
+           : lead >= 0xF0 ? 4
+           : lead >= 0xE0 ? 3
+           : lead >= 0xC0 ? 2
+                          : 0;
+}
+
 DocumentError encoding_error(std::string message) {
     return DocumentError::Encoding{std::move(message)};
 }
 
+// What is wrong with the sequence at the start of `bytes` when its lead and
+// continuation bytes are all in place but UTF-8 forbids what they encode.
+// Empty when the bytes do not have that shape.
+std::string describe_forbidden(std::string_view bytes) {
+    const unsigned char lead = ub(bytes[0]);
+    const std::size_t need = marked_length(lead);
+    if (need == 0 || bytes.size() < need) {
+        return {};
+    }
+    std::uint32_t cp = lead & (0x7Fu >> need);
+    for (std::size_t k = 1; k < need; ++k) {
+        unsigned char c = ub(bytes[k]);
+        if ((c & 0xC0) != 0x80) {
+            return {};
+        }
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    const std::uint32_t shortest = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
+    if (cp < shortest) {
+        return "is an overlong form of " + std::string(name);
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return "encodes the surrogate " + std::string(name);
+    }
+    if (cp > 0x10FFFF) {
+        return "encodes " + std::string(name) + ", past the last code point U+10FFFF";
+    }
+    return {};
+}
+
 // Says where the first ill-formed sequence lies, counting from the start of
-// the file (`base` is how far `bytes` lies into it).
+// the file (`base` is how far `bytes` lies into it), and what is wrong with it
+// as far as its bytes tell.
 std::string describe_invalid(std::string_view bytes, std::size_t at, std::size_t base) {
     unsigned char lead = ub(bytes[at]);
     std::string where = std::to_string(base + at);
     // A sequence that was going well until the input ended is told apart
     // from a byte that can never stand there.
-    std::size_t need = lead >= 0xF5   ? 0
-                       : lead >= 0xF0 ? 4
-                       : lead >= 0xE0 ? 3
-                       : lead >= 0xC2 ? 2
-                                      : 0;
+    std::size_t need = marked_length(lead);
     if (need > 0 && bytes.size() - at < need) {
         std::string whole(bytes.substr(at));
-        whole.append(need - whole.size(), '\x80');
+        // 80 right after E0 or F0 would make the sequence overlong.
+        const char pad = lead == 0xE0 || lead == 0xF0 ? '\xA0' : '\x80';
+        whole.append(need - whole.size(), pad);
         if (util::valid_sequence_length(whole) == need) {
             return "sequence at offset " + where + " is cut off by the end of the file";
         }
+    }
+    if (std::string fault = describe_forbidden(bytes.substr(at)); !fault.empty()) {
+        return "sequence at offset " + where + " " + fault;
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", lead);
